The tests for the market's sell form and own listings check little about the controls below the rows beyond labels and whether they take a press. A price button in the wrong place, or a CANCEL LISTING that runs another action, would pass. For both screens, the tests should also pin where those controls lie and what pressing them does, and for own listings when PREV and NEXT work.

The sell form checks address the controls after the rows by a fixed order: PREV, NEXT, price, hours, LIST, BACK. For these they compare labels, one kind and the enabled flags, and only BACK has its box compared. The own listings checks are thinner still. After the rows they look at index c.rows + 2 alone, for the label CANCEL LISTING and its enabled flag, so the two page steps before it and BACK after it go unexamined there. These lists drive both the drawing and the presses, so a correct label on a control with the wrong box or action is a real fault that the present expectations let through.

Two values show the gap. In the sell form, with a price of 500, the label "PRICE 500" matches even if the price and hours controls have swapped boxes. With the new expectations the price control must lie at MARKET_SELL_PRICE_BUTTON, which starts at x 220, while the hours box starts at x 392, so the swap fails. In the own listings case of page 1 with choice 7 there is one row, so CANCEL LISTING is at index 3. Today a PREV at index 1 that is wrongly dim goes unnoticed. The new case data says previous is true and next is false, and both are compared.

I extend the existing case loops instead of writing separate tests, because they already build the states that matter. Eight own listings at seven a page give a first page with only NEXT available and a last page with only PREV, so two more booleans per case are enough. The boxes come from the layout constants and not from literal coordinates, so moving a button on purpose does not mean changing numbers here as well. For the actions I compare marketActionOf with the MarketAction value, since the market's own actions travel as a code under a shared ControlAction, and comparing the ControlAction alone would not tell stepSellPrice from stepSellHours. BACK and the page steps are not market actions, so BACK is compared through ControlAction directly and the page steps by their argument.

The edge case to watch is a dim control. LIST is disabled with no item chosen, and CANCEL LISTING is disabled for choices -1 and 8, yet I expect their actions and boxes to hold in every case. This fits how marketControl takes the action and the enabled flag as separate arguments. A page step's argument is likewise the direction, -1 or +1, whether or not there is a page that way, so I compare it unconditionally too.

The own listings cases also need a trace with the page and the choice, because two of the three share page 0 and a failure inside the loop would otherwise not say which one it came from. I leave the wording of PREV, NEXT and BACK on the own listings out of the new expectations: the position, action and enabled state are what this change is about. Every existing expectation stays as it is.

@@ -310,10 +310,22 @@
         // 0, NEXT 1, price 2, hours 3, LIST 4, BACK 5.
         const auto at = [&](std::size_t k) { return controls[c.rows + k]; };
         EXPECT_EQ(at(0).enabled, c.previous);
+        EXPECT_EQ(at(0).argument, -1);
+        expectBox(at(0).box, MARKET_SELL_PAGE_BUTTONS.box(0));
         EXPECT_EQ(at(1).enabled, c.next);
+        EXPECT_EQ(at(1).argument, +1);
+        expectBox(at(1).box, MARKET_SELL_PAGE_BUTTONS.box(1));
         EXPECT_EQ(at(2).label, "PRICE 500");
         EXPECT_EQ(at(2).kind, ControlKind::stepper);
+        EXPECT_EQ(marketActionOf(at(2)), MarketAction::stepSellPrice);
+        expectBox(at(2).box, MARKET_SELL_PRICE_BUTTON);
         EXPECT_EQ(at(3).label, "48 HOURS");
+        EXPECT_EQ(marketActionOf(at(3)), MarketAction::stepSellHours);
+        expectBox(at(3).box, MARKET_SELL_HOURS_BUTTON);
+        // LIST keeps its action and its place while it is dim.
+        EXPECT_EQ(marketActionOf(at(4)), MarketAction::listSellItem);
+        expectBox(at(4).box, MARKET_SELL_LIST_BUTTON);
+        EXPECT_EQ(at(5).action, ControlAction::close);
         // At a price of 500 the net is 25 lower, so it is not the price less the fee shown, which
         // would be 490. The text is the same with no item chosen.
         EXPECT_EQ(at(4).label, "LIST // FEE 10 // NET 475");
@@ -329,11 +341,14 @@
     struct Case {
         int page, chosen;
         std::size_t rows;
-        bool cancel;
+        bool previous, next, cancel;
     };
     // Eight listings at seven a page leave one on page 1, index 7, and choosing it enables CANCEL
-    // LISTING. Index 8 is one past the last and counts as no choice.
-    for (const Case& c : {Case{0, -1, 7, false}, Case{1, 7, 1, true}, Case{0, 8, 7, false}}) {
+    // LISTING. Index 8 is one past the last and counts as no choice. With two pages, page 0 can
+    // only step on and page 1 only back.
+    for (const Case& c : {Case{0, -1, 7, false, true, false}, Case{1, 7, 1, true, false, true},
+                          Case{0, 8, 7, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " chosen " << c.chosen);
         MarketScreensState s = named();
         s.ownListings = mine;
         s.ownListingsPage = c.page;
@@ -349,6 +364,20 @@
         EXPECT_EQ(controls[0].chosen, c.page * 7 == c.chosen);
         EXPECT_EQ(controls[c.rows + 2].label, "CANCEL LISTING");
         EXPECT_EQ(controls[c.rows + 2].enabled, c.cancel);
+        EXPECT_EQ(marketActionOf(controls[c.rows + 2]), MarketAction::cancelOwnListing);
+        expectBox(controls[c.rows + 2].box, MARKET_LISTINGS_CANCEL_BUTTON);
+        // PREV and NEXT lie between the rows and CANCEL LISTING, and BACK comes last.
+        const UiControl& prev = controls[c.rows];
+        const UiControl& next = controls[c.rows + 1];
+        const UiControl& back = controls[c.rows + 3];
+        EXPECT_EQ(prev.argument, -1);
+        EXPECT_EQ(prev.enabled, c.previous);
+        expectBox(prev.box, MARKET_LISTINGS_PAGE_BUTTONS.box(0));
+        EXPECT_EQ(next.argument, +1);
+        EXPECT_EQ(next.enabled, c.next);
+        expectBox(next.box, MARKET_LISTINGS_PAGE_BUTTONS.box(1));
+        EXPECT_EQ(back.action, ControlAction::close);
+        expectBox(back.box, MARKET_LISTINGS_BACK_BUTTON);
     }
 }
 
